The TaskWrapper tests follow a run's callbacks closely, but they leave out much of what an owner relies on around the run. They do not ask how the child exited, or set an environment value or a temporary directory. They also do not check what happens to a process the child left in the background, to a second run going on at the same time, or to output larger than a pipe holds. A regression there would pass unnoticed. Please cover these behaviours, keep the existing checks, and expect only what the wrapper promises today.

The fixture is built around the callback sequence. `runToEnd` takes an argument list, constructs a `TaskWrapper` on its own stack, starts it, waits for `finishedCount` to rise and returns the joined output. That is convenient when the text is the whole question, but the wrapper is gone by the time the test gets its answer.

Two groups of behaviour are therefore awkward to reach. Settings such as `setEnvironmentValue` and `setTemporaryDirectory` have to be applied before `startProcess`, and `runToEnd` offers no moment for that. `exitedCleanly` and `exitDescription` are questions for the wrapper after the run, when the local object no longer exists.

The exit status matters because `ProcessOutcome::Ran` does not say that the program succeeded. It only says that the child was launched and that its output ended or the run was stopped. An owner that wants to distinguish a good result from a failed one needs `exitedCleanly`, and an owner that explains the failure needs `exitDescription`. Both are part of the public interface, so they deserve checks of their own.

I add a small helper, `runWrapper`, that takes a wrapper the test has already built together with its recorder. It starts the run and returns whether the run ended in time. It waits for the finish callback and also for `isRunning` to turn false, because the exit status is promised only once the child has ended. I do not want to assume that the end of the output and the end of the process are seen in the same event loop pass.

`runToEnd` then becomes a thin layer over that helper, and so does the wait inside the argument test. The stricter condition still includes the old one, so neither place loses anything. The remark about using `runToEnd` once per test needs new wording. With the second condition, a repeated call may not return at once, but it can still take the earlier finish for its own.

Returning the wrapper from `runToEnd` would be the obvious alternative, but it does not solve the settings problem, since the run would already be over. Passing the settings as extra parameters would work, at the price of a helper that mirrors the wrapper's setters one by one. Letting the test own the wrapper keeps the helper short.

For the exit status I use a table with four scripts. With `exit 0` the wrapper must report a clean exit. With `exit 1` and `exit 3` it must not, and the description must contain "status 1" or "status 3", which rules out a fixed number. With `kill -KILL $$` the description must mention a signal. I look for these fragments instead of comparing whole sentences, because the surrounding words are there for people to read and may be polished later.

Take `echo out; exit 3` as an example. Run through the present `runToEnd`, it yields "out\n" and nothing about the status, because the wrapper has been destroyed. Through `runWrapper` the recorder holds the same "out\n" and the outcome `Ran`, while the wrapper itself answers false to `exitedCleanly` and gives a description with "status 3". The stopped child in the abort test gets the same question: it was ended from outside, so it must not count as a clean exit.

The environment test puts one variable into the test's own environment and adds another through the wrapper. The added value is "two words; $HOME", which would come out differently if a shell expanded or split it on the way. It is set after an earlier value of the same name, so the later one has to win. A second run of the same script without the setting must print "unset", and the parent must not have the variable either. Together these checks show that the value belongs to one child only.

The temporary directory has a default as well as a setter: without a choice the child gets the parent's. To make that default predictable, the test sets `TMPDIR` to the fixture's folder for its duration. The first child must print that folder, and the second must print "chosen folder" below it, a name with a space on purpose. Changing the process environment can leak into later tests, so a scoped object restores the former value, or removes the variable if there was none.

A child can itself start something that outlives it. The wrapper keeps the child's process group, and its comment says that stopping terminates the child, so a helper process in that group should go too. The new script starts `sleep 30` in the background, writes the pid of that sleep to a file and waits. The test then ends the run once through `stopProcess` and once through destruction, and expects the recorded pid to be gone soon in both cases. I do not compare the exact output there, since a shell may comment on a job that was terminated.

Process groups also raise the opposite question, whether a stop reaches too far. Two wrappers run side by side: one child sleeps, and the other polls for a file. After the first is stopped, the second must still be running with no finish reported. Once the file exists, it must print its last line and exit cleanly. Using a file as the trigger avoids a race against a fixed sleep, because the second child cannot finish before the test allows it.

The large output test prints 20000 numbered lines, "line 0" to "line 19999", which is 208890 bytes. A Linux pipe usually holds 65536 bytes, so the child depends on the parent reading while it writes. A lost, repeated or reordered piece changes the joined text. I compare the sizes first and then the equality as a plain boolean, so that a failure does not print two texts of that length. The number of chunks stays unchecked, as it depends on timing.

A launch that fails gets one further check: the wrapper must not claim to be running afterwards. I leave out some questions whose answer I cannot derive from the interface, such as the exit description of a program that never started, or whether a child that exits with status 0 because of a stop counts as clean. Pinning those would turn a guess into a requirement. Each new wait uses the existing deadlines, so a slow machine gets the same patience as before.

@@ -4,8 +4,10 @@
  * Qt event loop until a condition holds, while a recording controller keeps the events, the
  * separate chunks and the joined output. A reported run goes started, then output if there is
  * some, then finished, and the tests stop, destroy or detach the wrapper at different points of
- * that path. The controller is passed as a plain pointer, so it is declared before the wrapper and
- * outlives it. The last test feeds bytes straight to OutputDecoder.
+ * that path. Other tests cover what surrounds the callbacks: the exit status, the environment and
+ * temporary directory of the child, the processes it leaves in the background, and a second run
+ * at the same time. The controller is passed as a plain pointer, so it is declared before the
+ * wrapper and outlives it. The last test feeds bytes straight to OutputDecoder.
  */
 #include "run/TaskWrapper.h"
 #include "run/OutputDecoder.h"
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -64,6 +67,30 @@
     // Stays empty until the first finish, so a run that never ended cannot pass for one with an
     // outcome.
     std::optional<ProcessOutcome> outcome;
+};
+
+// Sets a variable in the test's own environment, which a child inherits, and puts the former state
+// back at the end of the block, so that later tests do not see it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), former_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        // An unset variable and an empty one differ for a child, so the two are restored apart.
+        if (wasSet_)
+            qputenv(name_, former_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray former_;
 };
 
 class TaskWrapperTest : public ::testing::Test {
@@ -97,12 +124,19 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 
-    // Fits one run per test: finishedCount is not reset, so a second call would see the earlier
-    // finish and return too soon. On a timeout it records a failure and returns the output so far.
+    // For a test that sets the wrapper up before the start or questions it after the end. The
+    // recorder is the controller the wrapper was made with. The wait includes the child itself,
+    // because its exit status is promised only once it has ended.
+    static bool runWrapper(TaskWrapper& wrapper, const RecordingController& recorder) {
+        wrapper.startProcess();
+        return spinUntil([&] { return recorder.finishedCount > 0 && !wrapper.isRunning(); });
+    }
+
+    // Fits one run per test: finishedCount is not reset, so a second call would take the earlier
+    // finish for its own. On a timeout it records a failure and returns the output so far.
     QString runToEnd(const QStringList& arguments) {
         TaskWrapper wrapper(&controller, arguments);
-        wrapper.startProcess();
-        EXPECT_TRUE(spinUntil([&] { return controller.finishedCount > 0; }));
+        EXPECT_TRUE(runWrapper(wrapper, controller));
         return controller.output;
     }
 
@@ -148,6 +182,36 @@
     EXPECT_EQ(controller.finishedCount, 1);
 }
 
+// The outcome is Ran in every case; only the exit status tells a success from a failure.
+TEST_F(TaskWrapperTest, ExitStatusTellsSuccessFromFailureAndFromASignal) {
+    struct Case {
+        const char* body;
+        bool clean;
+        // A part of the description that has to be there; null for a clean exit, which has
+        // nothing to explain.
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"echo out; exit 0", true, nullptr},
+        {"echo out; exit 1", false, "status 1"},
+        {"echo out; exit 3", false, "status 3"},
+        // The shell ends itself, so nobody has called stopProcess.
+        {"echo out; kill -KILL $$", false, "signal"},
+    };
+    for (const Case& c : cases) {
+        RecordingController fresh;
+        TaskWrapper wrapper(&fresh, {script(QString::fromUtf8(c.body))});
+        ASSERT_TRUE(runWrapper(wrapper, fresh)) << c.body;
+        EXPECT_EQ(fresh.output, QStringLiteral("out\n")) << c.body;
+        EXPECT_EQ(fresh.outcome, ProcessOutcome::Ran) << c.body;
+        EXPECT_EQ(wrapper.exitedCleanly(), c.clean) << c.body;
+        if (c.reason) {
+            EXPECT_TRUE(wrapper.exitDescription().contains(QString::fromUtf8(c.reason)))
+                << c.body << ": " << wrapper.exitDescription().toStdString();
+        }
+    }
+}
+
 // The exact order can be expected only when both streams share one channel; two pipes read
 // separately would lose the order between them.
 TEST_F(TaskWrapperTest, StandardErrorIsInterleavedWithStandardOutput) {
@@ -182,11 +246,61 @@
             // The first element of the list is the program and the rest are its arguments, so the
             // empty case still passes one element and prints 0.
             TaskWrapper wrapper(&fresh, QStringList{printer} + c.arguments);
-            wrapper.startProcess();
-            ASSERT_TRUE(spinUntil([&] { return fresh.finishedCount > 0; }));
+            ASSERT_TRUE(runWrapper(wrapper, fresh));
         }
         EXPECT_EQ(fresh.output, c.expected) << c.arguments.join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(fresh.finishedCount, 1);
+    }
+}
+
+TEST_F(TaskWrapperTest, AddedEnvironmentValueReachesOnlyItsOwnChild) {
+    const ScopedVariable inherited("SORVANE_TEST_INHERITED", "from the parent");
+    // printf repeats its format for each argument, and "${name-unset}" stands for "unset" when
+    // the variable is missing.
+    const QString printer = script(QStringLiteral(
+        "printf '[%s]\\n' \"$SORVANE_TEST_INHERITED\" \"${SORVANE_TEST_ADDED-unset}\""));
+    {
+        RecordingController fresh;
+        TaskWrapper wrapper(&fresh, {printer});
+        // The later value of the same name wins, and no shell expands it on the way.
+        wrapper.setEnvironmentValue(QStringLiteral("SORVANE_TEST_ADDED"),
+                                    QStringLiteral("replaced"));
+        wrapper.setEnvironmentValue(QStringLiteral("SORVANE_TEST_ADDED"),
+                                    QStringLiteral("two words; $HOME"));
+        ASSERT_TRUE(runWrapper(wrapper, fresh));
+        EXPECT_EQ(fresh.output, QStringLiteral("[from the parent]\n[two words; $HOME]\n"));
+    }
+    // Neither the parent nor the next child may have picked the value up.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("SORVANE_TEST_ADDED"));
+    {
+        RecordingController fresh;
+        TaskWrapper wrapper(&fresh, {printer});
+        ASSERT_TRUE(runWrapper(wrapper, fresh));
+        EXPECT_EQ(fresh.output, QStringLiteral("[from the parent]\n[unset]\n"));
+    }
+}
+
+TEST_F(TaskWrapperTest, TemporaryDirectoryIsTheParentsUnlessOneIsChosen) {
+    // The test's own TMPDIR may be unset, so it is given a known value first.
+    const ScopedVariable parents("TMPDIR", QFile::encodeName(dir.path()));
+    const QString chosen = dir.filePath(QStringLiteral("chosen folder"));
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    const QString printer = script(QStringLiteral("printf '%s\\n' \"$TMPDIR\""));
+    {
+        RecordingController fresh;
+        TaskWrapper wrapper(&fresh, {printer});
+        ASSERT_TRUE(runWrapper(wrapper, fresh));
+        const QString expected = dir.path() + QLatin1Char('\n');
+        EXPECT_EQ(fresh.output, expected);
+    }
+    {
+        RecordingController fresh;
+        TaskWrapper wrapper(&fresh, {printer});
+        wrapper.setTemporaryDirectory(chosen);
+        EXPECT_EQ(wrapper.temporaryDirectory(), chosen);
+        ASSERT_TRUE(runWrapper(wrapper, fresh));
+        const QString expected = chosen + QLatin1Char('\n');
+        EXPECT_EQ(fresh.output, expected);
     }
 }
 
@@ -208,6 +322,8 @@
     EXPECT_EQ(controller.events.last(), QStringLiteral("finished"));
     EXPECT_EQ(controller.finishedCount, 1);
     EXPECT_FALSE(wrapper.isRunning());
+    // The child was ended from outside, so the run must not pass for a successful one.
+    EXPECT_FALSE(wrapper.exitedCleanly());
 }
 
 TEST_F(TaskWrapperTest, OutputWrittenOnTerminateStillArrivesBeforeTheEnd) {
@@ -246,6 +362,67 @@
     EXPECT_EQ(controller.events, eventsAtStop);
 }
 
+TEST_F(TaskWrapperTest, BackgroundProcessOfTheChildEndsWithTheRun) {
+    for (const bool byDestructor : {false, true}) {
+        const QString pidFile =
+            dir.filePath(byDestructor ? QStringLiteral("pid-destroyed") : QStringLiteral("pid-stopped"));
+        RecordingController fresh;
+        // $! is the pid of the sleep, not of the shell. It is written before "ready", so the file
+        // is complete once that word has been seen.
+        auto wrapper = std::make_unique<TaskWrapper>(
+            &fresh,
+            QStringList{script(
+                QStringLiteral("sleep 30 & echo $! > '%1'; echo ready; wait").arg(pidFile))});
+        wrapper->startProcess();
+        ASSERT_TRUE(spinUntil([&] { return fresh.output.contains(QStringLiteral("ready")); }));
+        ASSERT_TRUE(processAlive(pidFile));
+        if (!byDestructor) {
+            wrapper->stopProcess();
+            EXPECT_FALSE(wrapper->isRunning());
+            EXPECT_TRUE(endsSoon(pidFile));
+        }
+        wrapper.reset();
+        EXPECT_TRUE(endsSoon(pidFile)) << (byDestructor ? "destroyed" : "stopped");
+        // The joined text is left alone: a shell may add a word about a job that was terminated.
+        EXPECT_EQ(fresh.events.last(), QStringLiteral("finished"));
+        EXPECT_EQ(fresh.finishedCount, 1);
+    }
+}
+
+TEST_F(TaskWrapperTest, StoppingOneRunLeavesAnotherAlone) {
+    // The second child ends only once this file exists, so it cannot finish before the test has
+    // looked at it.
+    const QString go = dir.filePath(QStringLiteral("go"));
+    RecordingController keptController;
+    TaskWrapper stopped(&controller, {script(QStringLiteral("echo first; exec sleep 30"))});
+    TaskWrapper kept(&keptController,
+                     {script(QStringLiteral("echo waiting; while [ ! -e '%1' ]; do sleep 0.02; "
+                                            "done; echo second")
+                                 .arg(go))});
+    stopped.startProcess();
+    kept.startProcess();
+    ASSERT_TRUE(spinUntil(
+        [&] { return !controller.output.isEmpty() && !keptController.output.isEmpty(); }));
+
+    stopped.stopProcess();
+    EXPECT_FALSE(stopped.isRunning());
+    EXPECT_EQ(controller.finishedCount, 1);
+    spinFor(100);
+    EXPECT_TRUE(kept.isRunning());
+    EXPECT_EQ(keptController.finishedCount, 0);
+
+    QFile goFile(go);
+    ASSERT_TRUE(goFile.open(QIODevice::WriteOnly));
+    goFile.close();
+    ASSERT_TRUE(
+        spinUntil([&] { return keptController.finishedCount > 0 && !kept.isRunning(); }));
+    EXPECT_EQ(keptController.output, QStringLiteral("waiting\nsecond\n"));
+    EXPECT_TRUE(kept.exitedCleanly());
+    // The end of the second run adds nothing to the first.
+    EXPECT_EQ(controller.output, QStringLiteral("first\n"));
+    EXPECT_EQ(controller.finishedCount, 1);
+}
+
 TEST_F(TaskWrapperTest, ClearedControllerHearsNothingAndDestructionEndsTheChild) {
     const QString pidFile = dir.filePath(QStringLiteral("pid"));
     QStringList eventsAtClear;
@@ -301,6 +478,7 @@
             ASSERT_TRUE(spinUntil([&] { return fresh.finishedCount > 0; }))
                 << program.toStdString();
             spinFor(100);
+            EXPECT_FALSE(wrapper.isRunning()) << program.toStdString();
         }
         // The reason for the failure travels as ordinary output between start and finish, so a
         // controller needs no separate callback for it.
@@ -340,6 +518,23 @@
     // come from within startProcess.
     EXPECT_EQ(controller.events, QStringList({"started", "output", "finished"}));
     EXPECT_EQ(controller.outcome, ProcessOutcome::FailedToStart);
+}
+
+TEST_F(TaskWrapperTest, OutputLargerThanAPipeArrivesWholeAndInOrder) {
+    // About 200 KB, while a pipe usually holds 64 KB: the child can end only if the wrapper reads
+    // along. The numbers make a lost, repeated or misplaced piece show up.
+    constexpr int lineCount = 20000;
+    QString expected;
+    for (int i = 0; i < lineCount; ++i)
+        expected += QStringLiteral("line %1\n").arg(i);
+    const QString output = runToEnd({script(
+        QStringLiteral("i=0; while [ $i -lt %1 ]; do echo \"line $i\"; i=$((i + 1)); done")
+            .arg(lineCount))});
+    EXPECT_EQ(output.size(), expected.size());
+    // Compared as a boolean, so a failure does not print both texts in full.
+    EXPECT_TRUE(output == expected);
+    EXPECT_EQ(controller.events.last(), QStringLiteral("finished"));
+    EXPECT_EQ(controller.finishedCount, 1);
 }
 
 TEST_F(TaskWrapperTest, CharacterSplitBetweenWritesArrivesWhole) {
